The path lookup tests check each path only through the one lookup its table row names. A path proved for one lookup may therefore behave differently in the others, and the read-only group lookup is not exercised at all. The tables also run on a single tree with an unnamed root. Each path in the tables should be held to the same answer by all lookups that accept that sort of path. Paths should also be checked on a detached copy, on a group attached elsewhere, and among groups sharing a name, before and after removal.

The table in FollowsTheRulesOfPaths pairs one path with one ELookup value, and its loop calls lookUp once per row. It compares the found text and the error text, and it derives the number of log lines from the error. So a row such as "UI/Missing/Deeper" with lkGroup proves something about the modifiable group lookup and says nothing about the others. Whether another lookup sees the same path depends on somebody having added a further row for it.

There is also a plain hole in the enum. The values have lkValue and lkValueConst, but groups have only lkGroup, and its case in lookUp calls on.group(path) on a modifiable Group. The header declares a read-only overload of that function as well. Code that holds a const Group uses it, and no ELookup entry in this test can select it.

The second weakness is the tree. Both table loops pick the starting group from FRoot, which is unnamed. The header promises more than that tree can show: a copy starts detached, a root's full path is its own name, and lookups take the first of several groups with one name. Each of these affects what a path means, so they belong in a test of path resolution.

The obvious way to close the first gap is to write more rows, one for each path and lookup. I reject that because the table would grow several times over, and the same answer would be spelled out again and again. A new path would still be covered only as far as its author remembered. The relation between the lookups is fixed, so it can be stated once and applied to every row.

That relation goes into a function called expectSameAnswers. It runs the modifiable group or value lookup as a reference and derives from it what the other three must do. On success the read-only overload finds the same thing, the has... lookup answers "true", and the find... lookup gives the same path. On a missing piece the read-only overload throws and logs one line, has... answers "false" and find... gives "null", the last two without logging. Above a root, the reference, the read-only overload and has... all throw "Group has no parent" without a line, while find... still gives "null".

One difference in wording must survive this. The comment on ELookup says that for "Translation/x" the modifiable value overload reports the whole path and the read-only one just x. I therefore cannot simply compare the two error texts. When the reference error is exactly the one for a missing value with the whole path in it, the expected read-only text is built from the part after the last slash. When a group on the way is missing, both overloads should give the same text, so the error is compared unchanged.

Take "UI/Missing/Deeper" on the root. Today its lkGroup row makes one call and expects the error "Group 'Missing' not found" and one captured line. With the shared check, that same row also requires the read-only group lookup to give this error and one line, hasGroup to give "false" and findGroup to give "null", both with no line. The original comparison still runs first, so the literal expectation in the row remains the anchor.

Take "Translation/x" on Settings as the value example. The reference call gives "Value 'Translation/x' not found". The text after the last slash is x, so the read-only overload must say "Value 'x' not found", which is what the enum comment already describes. A path with no slash works too: rfind gives npos, adding 1 wraps to 0, and substr returns the entire path as the name.

A check built on a reference call has a weak spot, because all the lookups could be wrong together. That is why I keep the literal expectations in every existing row and still compare them directly. I also give the read-only group lookup two rows of its own, one that succeeds and one that fails, so its results are pinned by literals and not just by agreement.

Several tests now need the same loop, so the row type gets a name, LookupCase, and the loop moves into expectCases, which takes the root to start from. Picking the starting group becomes a small function shared with the failure line test. The starting group is still resolved outside the capture, so any line it wrote would not be counted against the lookup under test.

For the copy, I start from Settings. The copy is a root with a name, so its own full path is "Settings" without a leading slash, and "/" from its Translation group returns to that root. "/UI" on the copy must fail with "Group 'UI' not found", even though the tree it came from holds a group of that name. The failure line must end in Path=Settings. On the fixture's own tree, by contrast, the same "/UI" leads to "/UI".

When such a copy is handed to UI/Config, its root changes. "/Settings" from inside it must then lead to the original group, while an empty path gives "/UI/Config/Settings". I compare the pointer returned by addGroup with what the path finds, because that shows the attached group itself is reached and not merely something with an equal path.

For groups sharing a name, I put a child and a value only into the second Fonts group. A walk that takes the first match must report both as missing instead of trying the second. After removing the first group, the same two paths succeed and the stored number is 2. After removing the second one as well, Fonts itself is the missing piece, for group and value paths alike.

The failure line test also gains the read-only lookups where a group on the way is missing. The header gives the class one private function for reporting a missing group, so both overloads probably go through it and should name OEM::Group::group and the group reached. These rows pin that, since a differently worded line would mislead whoever reads the log. The comments that count the throwing lookups or describe the enum entries also need updating, because they would otherwise be wrong or incomplete.

@@ -3,8 +3,10 @@
  * is missing. The fixture builds a small tree, lookUp runs one lookup on a group of it and turns
  * the result, the exception text and the captured log lines into an Outcome, and the tests compare
  * that with tables of expected results. The starting group is picked before lookUp begins its
- * capture, so the lines counted come from the lookup under test. A new kind of lookup needs an
- * ELookup entry, a case in lookUp and rows in the tables.
+ * capture, so the lines counted come from the lookup under test. Each row names one lookup, but
+ * expectCases also sends its path through all others that take the same sort of path and checks
+ * that they agree. A new kind of lookup needs an ELookup entry, a case in lookUp, its place in
+ * expectSameAnswers and rows in the tables.
  */
 #include "oem/Group.h"
 #include "oem/OEMError.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,12 +57,13 @@
     Group FRoot;
 };
 
-// Selects the call that lookUp makes. The two value entries are separate because the overloads
-// word their failures differently: for "Translation/x" the modifiable one reports the whole path,
-// the read-only one just x.
+// Selects the call that lookUp makes. The modifiable and the read-only overloads have entries of
+// their own. Those for groups must behave alike; those for values word their failures differently:
+// for "Translation/x" the modifiable one reports the whole path, the read-only one just x.
 enum ELookup
 {
-    lkGroup,
+    lkGroup,      // the modifiable overload
+    lkGroupConst, // the read-only one
     lkHasGroup,
     lkValue,      // the modifiable overload
     lkValueConst, // the read-only one
@@ -86,6 +92,7 @@
         switch (kind)
         {
         case lkGroup: outcome.found = on.group(path)->fullPath(); break;
+        case lkGroupConst: outcome.found = std::as_const(on).group(path)->fullPath(); break;
         case lkHasGroup: outcome.found = on.hasGroup(path) ? "true" : "false"; break;
         case lkValue:
         {
@@ -128,6 +135,75 @@
     return outcome;
 }
 
+// One table row: a lookup and what it must give.
+struct LookupCase
+{
+    const char* on; // the group the lookup is called on, by path from the root
+    ELookup kind;
+    const char* path;
+    const char* found;
+    const char* error;
+};
+
+// The root itself for an empty path.
+Group* startingGroup(Group& root, const std::string& path)
+{
+    return path.empty() ? &root : root.group(path);
+}
+
+bool takesValuePath(ELookup kind)
+{
+    return kind == lkValue || kind == lkValueConst || kind == lkHasValue || kind == lkFindValue;
+}
+
+// Runs the modifiable group or value lookup as the reference and checks that the read-only, the
+// has... and the find... lookup give the answer that follows from it.
+void expectSameAnswers(Group& on, bool valuePath, const std::string& path)
+{
+    const Outcome reference = lookUp(on, valuePath ? lkValue : lkGroup, path);
+    const bool aboveRoot = reference.error == "Group has no parent";
+    const bool missing = !reference.error.empty() && !aboveRoot;
+    EXPECT_EQ(reference.lines.size(), missing ? 1u : 0u);
+
+    // Just a missing value is worded differently: the read-only overload names what follows the
+    // last slash. A group missing on the way there gives the same text in both.
+    std::string readOnlyError = reference.error;
+    if (reference.error == "Value '" + path + "' not found")
+        readOnlyError = "Value '" + path.substr(path.rfind('/') + 1) + "' not found";
+    const Outcome readOnly = lookUp(on, valuePath ? lkValueConst : lkGroupConst, path);
+    EXPECT_EQ(readOnly.found, reference.found);
+    EXPECT_EQ(readOnly.error, readOnlyError);
+    EXPECT_EQ(readOnly.lines.size(), missing ? 1u : 0u);
+
+    const Outcome has = lookUp(on, valuePath ? lkHasValue : lkHasGroup, path);
+    EXPECT_EQ(has.found, aboveRoot ? "" : (missing ? "false" : "true"));
+    EXPECT_EQ(has.error, aboveRoot ? reference.error : "");
+    EXPECT_TRUE(has.lines.empty());
+
+    const Outcome find = lookUp(on, valuePath ? lkFindValue : lkFindGroup, path);
+    EXPECT_EQ(find.found, reference.error.empty() ? reference.found : "null");
+    EXPECT_EQ(find.error, "");
+    EXPECT_TRUE(find.lines.empty());
+}
+
+// Checks each row as it is written, then its path with the other lookups.
+void expectCases(Group& root, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.on) + " : " + c.path);
+        Group* on = startingGroup(root, c.on);
+        const Outcome outcome = lookUp(*on, c.kind, c.path);
+        EXPECT_EQ(outcome.found, c.found);
+        EXPECT_EQ(outcome.error, c.error);
+        // A missing piece is thrown and logged once, while climbing above a root is thrown without
+        // a line. An empty error stands for success, false or null, and none of these may log.
+        const bool logged = !outcome.error.empty() && outcome.error != "Group has no parent";
+        EXPECT_EQ(outcome.lines.size(), logged ? 1u : 0u); // has... and find... never log
+        expectSameAnswers(*on, takesValuePath(c.kind), c.path);
+    }
+}
+
 TEST_F(OEMPathLookup, FollowsTheRulesOfPaths)
 {
     // An empty piece goes back to the root, so "Translation//UI" on Settings gives /UI, while one
@@ -135,14 +211,7 @@
     // "/RegistryPath" has an empty group part, which means the starting group and not the root,
     // whereas "//UI/Config/MainWindow/MinWindowWidth" still starts at the root. "Settings/" asks
     // for a value with an empty name.
-    const struct
-    {
-        const char* on; // the group the lookup is called on, by path from the root
-        ELookup kind;
-        const char* path;
-        const char* found;
-        const char* error;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"Settings", lkGroup, "", "/Settings", ""},
         {"Settings", lkGroup, "/", "", ""},
         {"", lkGroup, "UI/", "/UI", ""},
@@ -156,6 +225,8 @@
         {"Settings", lkGroup, "./X", "", "Group '.' not found"},
         {"", lkGroup, "..x", "/..x", ""},
         {"", lkGroup, "UI/Missing/Deeper", "", "Group 'Missing' not found"},
+        {"", lkGroupConst, "UI/Missing/Deeper", "", "Group 'Missing' not found"},
+        {"Settings/Translation", lkGroupConst, "../Devices", "/Settings/Devices", ""},
         {"Settings", lkHasGroup, "Translation", "true", ""},
         {"Settings", lkHasGroup, "X", "false", ""},
         {"Settings", lkHasGroup, "/UI/Config", "true", ""},
@@ -178,7 +249,7 @@
         {"", lkHasValue, "/RegistryPath", "false", ""},
         {"", lkHasValue, "Settings/", "false", ""},
         {"", lkHasValue, "UI/Missing/v", "false", ""},
-        // Above a root, all four lookups throw, the has... ones included.
+        // Above a root, all lookups but the find... ones throw, the has... ones included.
         {"", lkGroup, "..", "", "Group has no parent"},
         {"", lkHasGroup, "..", "", "Group has no parent"},
         {"", lkGroup, "../X/v", "", "Group has no parent"},
@@ -208,18 +279,7 @@
         {"", lkFindValue, "..", "null", ""},
         {"", lkFindValue, "../X/v", "null", ""},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.on) + " : " + c.path);
-        Group* on = std::string(c.on).empty() ? &FRoot : FRoot.group(c.on);
-        const Outcome outcome = lookUp(*on, c.kind, c.path);
-        EXPECT_EQ(outcome.found, c.found);
-        EXPECT_EQ(outcome.error, c.error);
-        // A missing piece is thrown and logged once, while climbing above a root is thrown without
-        // a line. An empty error stands for success, false or null, and none of these may log.
-        const bool logged = !outcome.error.empty() && outcome.error != "Group has no parent";
-        EXPECT_EQ(outcome.lines.size(), logged ? 1u : 0u); // has... and find... never log
-    }
+    expectCases(FRoot, cases);
     // Both Fonts groups give the same strings in the table, so the pointer and the stored 1 are
     // compared to show that the group added first wins.
     EXPECT_EQ(FRoot.group("Fonts"), FRoot.group(FRoot.indexOfGroup("Fonts")));
@@ -249,11 +309,16 @@
          "VName=x not found in Path=/Settings"},
         {"", lkValue, "UI/Config/Missing/v", "OEM::Group::group", "this=[Group: Name=Config Type=]",
          "LocalName=Missing not found in Path=/UI/Config"},
+        // The read-only overloads report a missing group in the same words.
+        {"", lkGroupConst, "UI/Missing/Deeper", "OEM::Group::group", "this=[Group: Name=UI Type=]",
+         "LocalName=Missing not found in Path=/UI"},
+        {"", lkValueConst, "UI/Config/Missing/v", "OEM::Group::group", "this=[Group: Name=Config Type=]",
+         "LocalName=Missing not found in Path=/UI/Config"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        Group* on = std::string(c.on).empty() ? &FRoot : FRoot.group(c.on);
+        Group* on = startingGroup(FRoot, c.on);
         const Outcome outcome = lookUp(*on, c.kind, c.path);
         // Ends the test on a wrong count, because lines[0] is read next.
         ASSERT_EQ(outcome.lines.size(), 1u);
@@ -262,6 +327,77 @@
         EXPECT_EQ(outcome.lines[0].object, c.object);
         EXPECT_EQ(outcome.lines[0].message, c.message);
     }
+}
+
+// A copy starts detached, so it is the root of its own tree: "/" and ".." stop there, and nothing
+// of the tree it was copied from can be reached.
+TEST_F(OEMPathLookup, ADetachedCopyIsItsOwnRoot)
+{
+    // Unlike FRoot this root has a name, so full paths begin with the name and not with a slash.
+    Group copy(*FRoot.group("Settings"));
+    expectCases(copy, {
+        {"", lkGroup, "", "Settings", ""},
+        {"", lkGroup, "/", "Settings", ""},
+        {"Translation", lkGroup, "/", "Settings", ""},
+        {"Translation", lkGroup, "..", "Settings", ""},
+        {"Translation", lkGroup, "/Devices", "Settings/Devices", ""},
+        {"Translation", lkGroup, "../..", "", "Group has no parent"},
+        {"", lkGroup, "/UI", "", "Group 'UI' not found"},
+        {"", lkGroup, "/Settings", "", "Group 'Settings' not found"}, // "/" already is Settings
+        {"", lkValue, "Translation/Language", "Settings/Translation/Language", ""},
+        {"Translation", lkValue, "//RegistryPath", "Settings/RegistryPath", ""},
+        {"", lkValue, "../RegistryPath", "", "Group has no parent"},
+    });
+    EXPECT_NE(copy.group("Translation"), FRoot.group("Settings/Translation"));
+
+    const Outcome outcome = lookUp(copy, lkGroup, "/UI");
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines[0].message, "LocalName=UI not found in Path=Settings");
+}
+
+// Once a parent has taken the copy in, its paths start at the root of the parent's tree.
+TEST_F(OEMPathLookup, AnAttachedGroupUsesTheRootOfItsNewTree)
+{
+    Group* attached = FRoot.group("UI/Config")->addGroup(std::make_unique<Group>(*FRoot.group("Settings")));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(FRoot.group("UI/Config/Settings"), attached);
+    expectCases(FRoot, {
+        {"UI/Config/Settings", lkGroup, "", "/UI/Config/Settings", ""},
+        {"UI/Config/Settings", lkGroup, "..", "/UI/Config", ""},
+        {"UI/Config/Settings", lkGroup, "/Settings", "/Settings", ""}, // the one it was copied from
+        {"UI/Config/Settings/Translation", lkGroup, "/UI", "/UI", ""},
+        {"UI/Config/Settings/Translation", lkGroup, "../../MainWindow", "/UI/Config/MainWindow", ""},
+        {"UI/Config/Settings", lkValue, "Translation/Language", "/UI/Config/Settings/Translation/Language", ""},
+        {"UI/Config/Settings", lkValue, "../../../Settings/RegistryPath", "/Settings/RegistryPath", ""},
+    });
+}
+
+// A walk takes the first group of a name and does not try the next one when a later piece is
+// missing there. Removing the first lets the second take its place.
+TEST_F(OEMPathLookup, OnlyTheFirstGroupOfANameIsSearched)
+{
+    Group* second = FRoot.group(FRoot.indexOfGroup("Fonts") + 1);
+    second->addGroup("Bold");
+    second->addValue("size", OEMPayload(int32_t(12)));
+    expectCases(FRoot, {
+        {"", lkGroup, "Fonts/Bold", "", "Group 'Bold' not found"},
+        {"", lkValue, "Fonts/size", "", "Value 'Fonts/size' not found"},
+    });
+    // Called on the second group itself, a lookup does see what it holds.
+    EXPECT_EQ(lookUp(*second, lkGroup, "Bold").found, "/Fonts/Bold");
+
+    FRoot.removeGroup("Fonts");
+    expectCases(FRoot, {
+        {"", lkGroup, "Fonts/Bold", "/Fonts/Bold", ""},
+        {"", lkValue, "Fonts/size", "/Fonts/size", ""},
+    });
+    EXPECT_EQ(FRoot.value("Fonts/which")->getInt32(), 2);
+
+    FRoot.removeGroup("Fonts");
+    expectCases(FRoot, {
+        {"", lkGroup, "Fonts", "", "Group 'Fonts' not found"},
+        {"", lkValue, "Fonts/which", "", "Group 'Fonts' not found"},
+    });
 }
 
 // A name read from a file may hold a line end; the failure line escapes it.
